The messages the log prints on standard error, when it cannot write its output, are sometimes incomplete or clumsy. If the output's path is close to the system's length limit, the path fills the message and the system's reason for the failure is cut off, although the reason is what the reader needs most. The report at exit also says "1 lines lost" for a single line.

The reason should still be there when the path is very long: such a path should show its beginning and its end, with "..." for the omitted middle. A single lost line should read "1 line lost". For ordinary paths the wording stays otherwise the same.

Two messages reach standard error when the log output fails. One is told in the write path at the first failure, and the other is told in Finish for a loss that is still untold at exit. Both go through TellStandardError, which formats into a buffer of 4096 bytes and, as its comment says, cuts a longer path. These messages matter because the log cannot report its own failure, so whatever they leave out is probably not told anywhere else at that moment.

The first weakness is where the cut falls. In both format strings the output's name comes before the system's error text, so an oversized message loses its end, and its end is the reason. The comment speaks of a path being cut, but what disappears first is the text after the path. A user then sees thousands of bytes of a path they already know and does not learn whether the disk is full or the device has gone.

A concrete input shows it. Take a path of 4080 ASCII bytes, which Linux still accepts, on a full disk. The fixed words "Orvalis log: cannot write to " take 29 bytes, so the path alone would bring the message to 4109 bytes, more than the 4096 available. Under the present lines the message therefore ends inside the path, and neither "No space left on device" nor the warning about lost lines appears.

With the new lines the same path is shown as its first 1790 bytes, "..." and its last 1790 bytes, which is 3583 bytes in all. With the fixed words, the 23 bytes of error text and the line feed, the message comes to 3684 bytes and fits whole. The last 1790 bytes also have ample room for the file name, which on common file systems is at most 255 bytes, so the reader can still recognise the file.

The second weakness is plain grammar. Finish always formats "{} lines lost", so one line lost on /dev/full at exit reads "Orvalis log: 1 lines lost, never written to /dev/full: No space left on device". After the change it reads "Orvalis log: 1 line lost, never written to /dev/full: No space left on device". A count of 2 keeps the word "lines", and a count of 0 cannot reach the message, because Finish returns before it.

A simpler remedy for the long path would be to move the reason in front of the name. I prefer not to, because that would reorder the message for every ordinary path only to help a rare one, and someone may already search for the present wording. A larger buffer is no better: the present limit of 4 KiB is deliberate according to the comment, and it keeps the message bounded. Shortening the name leaves the sentence as it is and gives up only the part that says least.

The limit for the name is the message size minus 512 bytes, which is 3584. I derive it from a named message size so that the two numbers cannot drift apart. The reserved 512 bytes are far more than the fixed words, a 64-bit count and a typical system error text need. The price is that a path a little over 3584 bytes, which would still fit with a short reason today, now loses its middle. I accept that, because a fixed limit is easier to explain and to test than one that depends on the length of the error text.

The function must not allocate, because it tells about failures inside noexcept code. For that reason I do not build a shortened std::string. Shorten returns three string views, the start, the gap and the end, and the format strings place them side by side as "{}{}{}". When the name is short enough, the first view is the whole name and the other two are empty, so the output is identical to that of a single "{}". The views point into the caller's string or a literal, and both outlive the call that formats them.

Cutting by bytes could split a multi-byte UTF-8 character and leave a garbled mark beside the dots. Shorten therefore moves the first cut back, and the second cut forward, while the byte at the cut continues a character. If byte 1790 is the second byte of an "é", the start view ends at 1789 bytes instead. A path need not be valid UTF-8, so each loop takes at most three steps, which is enough for any real character and keeps arbitrary bytes from eating up the visible name.

I put each message into its own small function next to TellStandardError, so that both texts sit together and use the same shortening. The write path then passes only the output's name and the error, and Finish passes the count, the name and the error held in loss_. The order of events stays as it is: the loss is noted before the first message is told, and Finish clears the count after the second one. The comment on TellStandardError also needs mending, since its own cut becomes only a last guard.

Callers of LogOutput use it as before, because no signature changes and all the new names stay in the unnamed namespace. The visible differences are confined to the two messages on standard error. A check somewhere that pins the literal words "1 lines lost" would disagree with the requested wording, so that is worth a quick search before I finish.

A test should pin down the exit report for one lost line and for two, with the full text, for example against /dev/full. For the long name it should make writes fail on a path of more than 3584 bytes and check that the message contains "...", ends with the expected words, and still holds the file name and the system's reason. Because a single path component is limited in length, that test needs nested directories. An ordinary short path should also be checked for its exact message, so that the three-part name never adds anything visible.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orvalis::log::detail {
 
@@ -28,10 +29,18 @@
     return written;
 }
 
+// The most that one message on standard error takes, its line feed included.
+constexpr std::size_t kMessageBytes = 4096;
+
+// The most of an output's name that a message shows. What remains of the message is far
+// more than its fixed words, a count and the system's error text need.
+constexpr std::size_t kShownNameBytes = kMessageBytes - 512;
+
 // Standard error is where a log that cannot be written is told; nothing is left to tell
-// its own failure. One line of at most 4 KiB (a longer path is cut), without allocating.
+// its own failure. One line of at most kMessageBytes, without allocating. The messages
+// below shorten a long name themselves, so that the cut made here is only a last guard.
 void TellStandardError(fmt::string_view format, fmt::format_args args) noexcept {
-    char text[4096];
+    char text[kMessageBytes];
     std::size_t n = 0;
     try {
         n = std::min(fmt::vformat_to_n(text, sizeof text, format, args).size, sizeof text);
@@ -41,6 +50,50 @@
     if (n == sizeof text) text[n - 1] = '\n';
     int ignored = 0;
     (void)WriteAll(STDERR_FILENO, text, n, ignored);
+}
+
+// An output's name as a message shows it: three parts, written one after the other.
+struct ShownName {
+    std::string_view Start;
+    std::string_view Gap;  // "..." in place of a middle left out, else empty
+    std::string_view End;
+};
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` whole, or without its middle when it is longer than kShownNameBytes: the reason
+// that follows it must fit, and the end of a path holds the file's own name.
+ShownName Shorten(std::string_view name) noexcept {
+    if (name.size() <= kShownNameBytes) return {name, {}, {}};
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kSideBytes = (kShownNameBytes - kGap.size()) / 2;
+    std::size_t start = kSideBytes;
+    std::size_t end = name.size() - kSideBytes;
+    // No cut inside a character, which has at most three continuing bytes.
+    for (int i = 0; i < 3 && ContinuesCharacter(name[start]); ++i) --start;
+    for (int i = 0; i < 3 && ContinuesCharacter(name[end]); ++i) ++end;
+    return {name.substr(0, start), kGap, name.substr(end)};
+}
+
+// The first failure of a write, told at once.
+void TellWriteFailure(std::string_view output, int error) noexcept {
+    const ShownName name = Shorten(output);
+    const char* const why = std::strerror(error);
+    TellStandardError(
+        "Orvalis log: cannot write to {}{}{}: {}; log lines are lost until writing works again\n",
+        fmt::make_format_args(name.Start, name.Gap, name.End, why));
+}
+
+// The lines lost that the log itself never told, at exit.
+void TellLinesLost(std::uint64_t lines, std::string_view output, int error) noexcept {
+    const ShownName name = Shorten(output);
+    const char* const noun = lines == 1 ? "line" : "lines";
+    const char* const why = std::strerror(error);
+    TellStandardError("Orvalis log: {} {} lost, never written to {}{}{}: {}\n",
+                      fmt::make_format_args(lines, noun, name.Start, name.Gap, name.End, why));
 }
 
 }  // namespace
@@ -109,10 +162,7 @@
     if (loss_.Lines == 0) {
         loss_.Output.assign(name_);
         loss_.Error = error;
-        const char* const why = std::strerror(error);
-        TellStandardError(
-            "Orvalis log: cannot write to {}: {}; log lines are lost until writing works again\n",
-            fmt::make_format_args(name_, why));
+        TellWriteFailure(name_, error);
     }
     loss_.Lines += lost;
     recovered_ = false;
@@ -130,9 +180,7 @@
 void LogOutput::Finish() noexcept {
     Close();
     if (loss_.Lines == 0) return;
-    const char* const why = std::strerror(loss_.Error);
-    TellStandardError("Orvalis log: {} lines lost, never written to {}: {}\n",
-                      fmt::make_format_args(loss_.Lines, loss_.Output, why));
+    TellLinesLost(loss_.Lines, loss_.Output, loss_.Error);
     loss_.Lines = 0;
 }
 
